SStringPrintf empties its destination before it formats. A call that reads the destination's own text, such as SStringPrintf(&name, "%s.bak", name.c_str()), therefore loses that text, and the caller has to make a copy first. The StringAppend functions have no such restriction, so the difference is an easy trap.

Let both SStringPrintf overloads, narrow and wide, accept a format and arguments that point into the destination, and build the result from the text it held before the call. A text that cannot be formatted should still leave the destination empty, and appending should work as it does today.

Both SStringPrintf overloads call dst->clear() and only then hand dst to StringAppendV. The comment in the narrow overload admits the consequence: the arguments must not point into dst. Nothing enforces that rule, because a const char* taken from name.c_str() looks like any other string argument to the compiler and to the format checker.

Take name holding "report" and the call SStringPrintf(&name, "%s.bak", name.c_str()). The pointer is evaluated before the call, then clear() runs, and the formatter reads through a pointer that is formally no longer valid. In practice the usual string implementations write a terminator at the first position, so "%s" yields nothing and name ends up as ".bak". The caller wants "report.bak" and gets a plausible but wrong string with no sign of failure.

The append side does not have this problem. StringAppendVT formats into stack_buf or heap_buf and calls dst->append only when a pass has produced the complete text. So StringAppendF(&name, "-%s", name.c_str()) reads an intact name and gives "report-report". The separate buffer that makes this safe is already there for SStringPrintf too; the early clear() simply wastes it.

The need is therefore to move the moment at which the old text goes away, from before the first formatting pass to after the last one. The template is the only code that knows when the last pass is over, so it has to know whether the old text is to be kept or replaced. I give it a parameter of a small enum, OldText, with the values kKeep and kReplace. The two StringAppendV overloads pass kKeep, and the two SStringPrintf overloads pass kReplace.

A smaller alternative is to leave the template alone, remember the old size in SStringPrintf, append the new text and erase the prefix. The result would be right, but dst would have to hold the old and the new text together for a moment, and the erase would then move the new text to the front. For a string that is reused as a scratch buffer, that means more capacity than it needs and a second copy.

Another alternative is to format into a local string and swap it into dst. That gives up the capacity dst already has, which is a good reason to reuse a destination in the first place. Assigning from the local string instead of swapping would keep the capacity, but it would copy the text once more after it has already been built in the template's buffer. With dst->assign straight from that buffer there is one copy, as there is today with clear() followed by append().

I put the choice between append and assign into a helper, StoreText, because the text can be complete in two places: after the stack pass and after a heap pass. Neither stack_buf nor heap_buf belongs to dst, so assign never copies from the string it is overwriting. The switch names both enum values, which lets the compiler warn if a third value is ever added and forgotten here.

Failure needs its own care. Today a failed SStringPrintf leaves dst empty, because the clear() has already happened and the template just returns. If the template kept its bare returns, a failed call in replace mode would leave the old text in place, and a caller could take it for a fresh result. So the two failure exits, the errno check and the kMaxFormattedUnits check, now break out of the loop to one common end that clears dst when the mode is kReplace. In kKeep mode that end does nothing, and appending still leaves dst unchanged on failure.

The heap path is where an early change to dst would do the most harm. Suppose dst holds 2000 characters and the call is SStringPrintf(&dst, "%s%s", dst.c_str(), dst.c_str()). The first pass into the 1024-unit stack_buf returns 4000, so length becomes 4001 and a second pass reads both arguments again. Under the present lines both arguments read as empty and the result is empty as well. Under the new lines dst is untouched during both passes, and the assign at the end gives 4000 characters.

The same reasoning covers the format itself. SStringPrintf(&pattern, pattern.c_str(), 7) with pattern holding "item-%d" formats from an empty format today and produces an empty string. Once dst is left alone until StoreText runs, every pass reads the full format and the result is "item-7". It costs nothing extra to allow this, so the template comment promises it for |format| as well as for the arguments.

One more difference follows from the new order. If the allocation of heap_buf throws, dst has already been cleared today, whereas it will still hold its old text. I consider that harmless, and arguably better, since an exception does not look like a finished call. Ordinary calls whose arguments lie elsewhere get the same text as before: SStringPrintf(&narrow, "%c", 'x') still yields "x", because the one-unit text fits the stack buffer and replaces whatever narrow held.

The name StringAppendVT no longer fits a template that can also replace, so I rename it to StringFormatVT. It is local to this file, so no caller is affected, but the comment about errno and the comment at the top of the file both mention the old name and have to follow. The top comment also says that a failure adds nothing, which is only half the story once the template handles both modes, so it now states the outcome for each. The signatures of SStringPrintf and StringAppendV stay as they are, and the header's description of SStringPrintf still matches the outcome.

Tests should pin down the self-reference in both character types: "report" with "%s.bak" gives "report.bak", and the wide overload gives the same with L"%ls.bak". A second case should start from 2000 characters and double them, so that the byte formatter goes through the heap pass. The wide version of that case is worth having too, because its -1 result makes the buffer grow by doubling and the arguments are read on more than two passes.

A failure case belongs next to them. The existing tests already try to append L"\x00E9" through "%ls", probably to provoke an encoding error, and the same argument can go to SStringPrintf with a destination that holds some text. Where the conversion fails, the destination must be empty afterwards, while the append variant must keep its text. That pair would catch a later change that turns one of the breaks back into a return.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style arguments into new strings, existing strings or caller buffers. The
- * variadic string functions open a va_list and pass it to StringAppendV, whose two overloads share
- * the StringAppendVT template; snprintf and vswprintf go straight to the C library. Text is built
- * in a separate buffer and appended only once complete, so a formatting failure adds nothing and
- * is not reported.
+ * variadic string functions open a va_list and pass it on, and the StringFormatVT template does the
+ * work for both character types; snprintf and vswprintf go straight to the C library. Text is built
+ * in a separate buffer and stored only once complete, so the format and its arguments may point
+ * into the destination string. A formatting failure is not reported: it adds nothing to a string
+ * that is appended to, and leaves a string that is replaced empty.
  */
 #include "base/stringprintf.h"
 
@@ -39,16 +40,43 @@
   va_list ap_copy;
   va_copy(ap_copy, ap);
   // A successful call need not reset errno, so an old value could pass for an error when
-  // StringAppendVT inspects it after a negative result.
+  // StringFormatVT inspects it after a negative result.
   errno = 0;
   int result = VsnprintfT(buffer, size, format, ap_copy);
   va_end(ap_copy);
   return result;
 }
 
+// What happens to the text that the destination holds before the call.
+enum class OldText {
+  kKeep,     // The new text goes behind it.
+  kReplace,  // The new text takes its place; a failure leaves the destination empty.
+};
+
+// Stores a complete text in |dst|. |text| must lie outside |dst|, which the buffers of
+// StringFormatVT always do.
+template <typename StringType>
+void StoreText(StringType* dst,
+               OldText old_text,
+               const typename StringType::value_type* text,
+               size_t length) {
+  switch (old_text) {
+    case OldText::kKeep:
+      dst->append(text, length);
+      break;
+    case OldText::kReplace:
+      // Copying into |dst| lets a string that is used again and again keep its capacity.
+      dst->assign(text, length);
+      break;
+  }
+}
+
 // Tries the stack buffer first and moves to the heap only when the text does not fit.
+// |format| and the arguments may point into |dst|: every pass reads them again, so |dst| stays
+// untouched until the last pass is over.
 template <typename StringType>
-void StringAppendVT(StringType* dst,
+void StringFormatVT(StringType* dst,
+                    OldText old_text,
                     const typename StringType::value_type* format,
                     va_list ap) {
   typedef typename StringType::value_type Char;
@@ -58,7 +86,7 @@
   // The result leaves out the terminator, so 1023 is the longest text that fits here and 1024
   // already means a cut.
   if (result >= 0 && static_cast<size_t>(result) < std::size(stack_buf)) {
-    dst->append(stack_buf, result);
+    StoreText(dst, old_text, stack_buf, result);
     return;
   }
 
@@ -68,7 +96,7 @@
       // The wide formatter reports a short buffer only as -1, so grow until
       // the text fits; any other error will not go away.
       if (errno != 0 && errno != EOVERFLOW)
-        return;
+        break;
       // The needed size is unknown, so it doubles from 1024 to 2048 and on; past
       // kMaxFormattedUnits the loop gives up, which also ends it for errors that look like a short
       // buffer.
@@ -79,15 +107,20 @@
       length = static_cast<size_t>(result) + 1;
     }
     if (length > kMaxFormattedUnits)
-      return;
+      break;
 
     std::vector<Char> heap_buf(length);
     result = FormatOnce(heap_buf.data(), length, format, ap);
     if (result >= 0 && static_cast<size_t>(result) < length) {
-      dst->append(heap_buf.data(), result);
+      StoreText(dst, old_text, heap_buf.data(), result);
       return;
     }
   }
+
+  // Only a failure gets here. Old text left in a string that was to be replaced would pass for
+  // the result of this call.
+  if (old_text == OldText::kReplace)
+    dst->clear();
 }
 
 }  // namespace
@@ -135,9 +168,9 @@
 const std::string& SStringPrintf(std::string* dst, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  // Clearing comes before formatting, so the arguments must not point into dst.
-  dst->clear();
-  StringAppendV(dst, format, ap);
+  // The old text goes away only after formatting, so a call may build on it:
+  // SStringPrintf(&name, "%s.bak", name.c_str()) turns "report" into "report.bak".
+  StringFormatVT(dst, OldText::kReplace, format, ap);
   va_end(ap);
   return *dst;
 }
@@ -147,32 +180,32 @@
                                   ...) {
   va_list ap;
   va_start(ap, format);
-  dst->clear();
+  // As in the narrow overload, the format and the arguments may point into dst.
+  StringFormatVT(dst, OldText::kReplace, format, ap);
+  va_end(ap);
+  return *dst;
+}
+
+void StringAppendF(std::string* dst, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
   StringAppendV(dst, format, ap);
   va_end(ap);
-  return *dst;
-}
-
-void StringAppendF(std::string* dst, const char* format, ...) {
+}
+
+void StringAppendF(std::wstring* dst, const wchar_t* format, ...) {
   va_list ap;
   va_start(ap, format);
   StringAppendV(dst, format, ap);
   va_end(ap);
 }
 
-void StringAppendF(std::wstring* dst, const wchar_t* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  StringAppendV(dst, format, ap);
-  va_end(ap);
-}
-
 void StringAppendV(std::string* dst, const char* format, va_list ap) {
-  StringAppendVT(dst, format, ap);
+  StringFormatVT(dst, OldText::kKeep, format, ap);
 }
 
 void StringAppendV(std::wstring* dst, const wchar_t* format, va_list ap) {
-  StringAppendVT(dst, format, ap);
+  StringFormatVT(dst, OldText::kKeep, format, ap);
 }
 
 }  // namespace base
